The marker and camera tests only ever follow tracks on the ground. Flights are tested where they are placed on the map and for their default distances, but nothing checks that a flight's marker stands at its recorded altitude, that it waits there while the receiver is off, or that the camera keeps to that altitude and clear of hills. Please cover flights in the marker and camera tests, and also through the whole chain: a GPX file with elevations, an imported map and the renderer's own ground. The existing walk over the imported place must keep its checks.

The header promises two different behaviours for the marker. A ground track's marker stands on the ground, while a flight's stands at its altitude and never under the ground. The marker and camera tests exercise only the first, because every MapTrack they follow leaves flight at its default of false. If the flight branch dropped altitudes and put the pilot on the terrain, those tests would still pass.

The test of the imported place has the same gap, and its setup shows why. Each trkpt that it writes carries a latitude, a longitude and a time, but no ele. The track therefore reaches PlaceTrack without elevations, and it can only be drawn on the ground. So no recorded altitude ever goes from a file, through the map's metres, into a film.

I start with a way to build a flight by hand. Straight already spaces points evenly along a row, but it gives them one common z and leaves the track on the ground. A small FlightAlong on top of it sets a z that rises evenly from one value to another, and it sets flight. I prefer this to more parameters on Straight, since its present callers then stay exactly as they are and a flight is recognisable by name in each test.

For the marker I want altitudes that differ from point to point, otherwise interpolation is not tested. A climb from x 0 to 60 with four points has z 100, 130, 160 and 190. With times 0, 10, 30 and 40 and a second segment starting at point 2, the receiver is off from 10 to 30 seconds. At 5 seconds the marker should be at x 10 and z 115, and at 35 seconds at x 50 and z 175.

The moment in the gap is the most interesting one. At 20 seconds the marker has to wait at the end of the first segment, so x is 20 and z is 130. An implementation that interpolated height across the gap would give 145 there, and one that fell back to the ground would give a value of 80 at most. Both mistakes therefore show up as wrong numbers.

The second promise, never under the ground, needs ground that rises between two recorded points. PlaceTrack lifts points that lie beneath the ground, but it can do nothing for a hill between two good fixes. Hills gives me this case without a new ground function. Along y = 125 it has valleys near x 70 and x 165, both close to 40, and a crest of almost 80 between them.

A level flight at 70 with only those two ends recorded starts well above the ground. Halfway along, at x 117.5, the plain interpolated height is 70 while the ground is about 79.98. I first assert that the ground there really exceeds 79, so that the case cannot quietly become harmless if Hills changes. Then I require the marker to be at or above the ground. I do not demand that it lies exactly on the ground, because the header promises only that it is never under it.

The camera gets the matching pair of cases. In the first, a flight is level at 120 over hills that stay between 40 and 80. With above at 5 and clearance at 3, the ground asks for at most 83 and the camera is already at 125. Every frame should therefore have marker.z and lookZ at 120 and cameraZ at 125. This catches terrain leaking into a flight's camera, which would look like a bobbing picture over hills far below.

In the second case the camera follows the low flight at 70 from valley to valley. Its height from the way alone is 75, but the crest plus the clearance comes to almost 83, so the ground has to lift it. I check the clearance under the camera and the marker against the ground in every frame. I also check that the highest ground passed really stands in the camera's way. How quickly the lift is spread I leave alone, because that is a matter of the climbing rate and not of flights.

For the whole chain I could copy the existing setup into a second test, but that would duplicate the terrain.json, the ridge map and the GPX writer. I turn those lines into two helpers instead. ImportPlace writes and reads back the description and fills the renderer's arrays, and ReadHour writes and reads back the track. Both use ASSERT_TRUE, so they return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would end only the helper and the test would carry on with an empty map or track.

ReadHour takes an optional lowest elevation and a climb per point, with NAN meaning that no elevations are written, which is how Point already marks a missing value. For the walk the text of each point stays the same: point 0 is still latitude 46.555000, longitude 7.910000 and the time 10:00, with nothing between them. For the flight, the same point also carries an ele of 1100 metres. The file becomes track.gpx, since it no longer always holds a walk.

The altitudes follow from the map's figures. Step 0 is 500 metres and a step is 4 metres, so 1100 metres is step 150, just above the ridge's top at step 140, which is 1060 metres. Climbing 10 metres a point, the flight is at 1400 metres or step 225 at point 30, and at 1700 metres or step 300 at point 60. No point needs lifting, so the placed heights can be compared directly with these numbers.

The GPX file says nothing of flying, and I keep it that way. Points this high above the valley are far beyond FlightAboveGround on the median, so PlaceTrack has to take the track for a flight whatever kind the reader gives it. I leave the wording of the note unchecked in this test, because it depends on that kind and not on the film. The points are a minute apart, so the marker in each frame should stand at 150 plus 2.5 steps for each minute of trackTime, which one formula checks over the whole film.

Finally, the flight's defaults on this map should be 12.5 samples behind, which is 250 metres, and 15 steps above, which is 60 metres. The camera must also keep its clearance over the renderer's GroundHeight, with the same small tolerance for float that the walk needs. All of this rests on what the header documents, so I expect it to hold with the program as it stands. The expectation I lean on most is that the camera stays at least above higher than lookZ for a flight as well. That is what the options describe, and probably how the code computes it.

@@ -64,6 +64,15 @@
         t.points.push_back(p);
     }
     t.segments = {0};
+    return t;
+}
+
+// A flight along y, its altitude going evenly from fromZ to toZ.
+MapTrack FlightAlong(double fromX, double toX, double y, int points, double fromZ, double toZ) {
+    MapTrack t = Straight(fromX, toX, y, points);
+    for (int i = 0; i < points; ++i)
+        t.points[i].z = fromZ + (toZ - fromZ) * i / (points - 1);
+    t.flight = true;
     return t;
 }
 
@@ -175,6 +184,33 @@
     EXPECT_EQ(m.passed, 4u);
 }
 
+TEST(MarkerTest, AFlightAtItsAltitudeNeverUnderTheGround) {
+    // A climb in two segments, the receiver off from 10 s to 30 s.
+    MapTrack t = FlightAlong(0, 60, 5, 4, 100, 190);
+    const double ts[4] = {0, 10, 30, 40};
+    for (int i = 0; i < 4; ++i)
+        t.points[i].time = ts[i];
+    t.segments = {0, 2};
+    t.hasTimes = true;
+    Marker m = MarkerAtTime(t, Hills, 5);
+    EXPECT_NEAR(m.x, 10, 1e-9);
+    EXPECT_NEAR(m.z, 115, 1e-9);
+    m = MarkerAtTime(t, Hills, 20);  // waiting in the air, at the first segment's last altitude
+    EXPECT_NEAR(m.x, 20, 1e-9);
+    EXPECT_NEAR(m.z, 130, 1e-9);
+    m = MarkerAtTime(t, Hills, 35);
+    EXPECT_NEAR(m.x, 50, 1e-9);
+    EXPECT_NEAR(m.z, 175, 1e-9);
+    // Level at 70 from valley to valley with only the ends recorded: the
+    // hill between them stands at almost 80.
+    const MapTrack low = FlightAlong(70, 165, 125, 2, 70, 70);
+    EXPECT_NEAR(MarkerAt(low, Hills, 0).z, 70, 1e-9);
+    m = MarkerAt(low, Hills, 0.5);
+    EXPECT_NEAR(m.x, 117.5, 1e-9);
+    ASSERT_GT(Hills(m.x, m.y), 79);
+    EXPECT_GE(m.z, Hills(m.x, m.y) - 1e-9);
+}
+
 TEST(FollowTest, FramesFollowTheDurationOrRealTime) {
     MapTrack t = Straight(20, 180, 100, 50);
     for (size_t i = 0; i < t.points.size(); ++i)
@@ -343,6 +379,32 @@
     EXPECT_LE(fastestClimb, std::max(10.0, wayClimb) + 1e-6);
 }
 
+TEST(FollowTest, AFlightAtItsAltitudeOverHills) {
+    FollowOptions o;
+    o.behind = 20;
+    o.above = 5;
+    o.clearance = 3;
+    std::vector<FollowFrame> frames;
+    std::string error;
+    // Level at 120 over hills of 40 to 80: they move nothing.
+    ASSERT_TRUE(FollowTrack(FlightAlong(20, 180, 125, 30, 120, 120), Hills, o, &frames, &error)) << error;
+    for (const FollowFrame& f : frames) {
+        ASSERT_NEAR(f.marker.z, 120, 1e-6);
+        ASSERT_NEAR(f.lookZ, 120, 1e-6);
+        ASSERT_NEAR(f.cameraZ, 125, 1e-6);
+    }
+    // Level at 70 from valley to valley: the hill between lifts the camera.
+    ASSERT_TRUE(FollowTrack(FlightAlong(70, 165, 125, 2, 70, 70), Hills, o, &frames, &error)) << error;
+    double highest = 0;
+    for (const FollowFrame& f : frames) {
+        const double under = Hills(f.cameraX, f.cameraY);
+        ASSERT_GE(f.marker.z, Hills(f.marker.x, f.marker.y) - 1e-9);
+        ASSERT_GE(f.cameraZ, under + o.clearance - 1e-9);
+        highest = std::max(highest, under);
+    }
+    EXPECT_GT(highest + o.clearance, 70 + o.above) << "the hill stands in the camera's way";
+}
+
 TEST(FollowTest, DefaultsFromTheMapsMetres) {
     MapInfo info = SmallPlace();
     const FollowOptions walk = DefaultFollow(info, false), flight = DefaultFollow(info, true);
@@ -355,13 +417,10 @@
     EXPECT_DOUBLE_EQ(DefaultFollow(MapInfo(), false).behind, 30);
 }
 
-// The whole chain on a map as terrain-import makes one: a terrain.json
-// with metres read back from its file, a map of 300 x 200 samples (not
-// square) in the renderer's arrays with a ridge across it, a GPX walk read
-// from its file over the ridge, and the camera over the renderer's own
-// ground heights.
-TEST(FollowTest, AnImportedPlaceWithItsTerrainJson) {
-    TempDir dir;
+// A map as terrain-import makes one: a terrain.json with metres read back
+// from its file, and 300 x 200 samples (not square) in the renderer's
+// arrays with a ridge across them.
+void ImportPlace(const TempDir& dir, MapInfo* info) {
     MapInfo written;
     written.width = 300;
     written.height = 200;
@@ -373,23 +432,41 @@
     const double corners[4][2] = {{46.57, 7.90}, {46.57, 7.978}, {46.5342, 7.90}, {46.5342, 7.978}};
     std::copy(&corners[0][0], &corners[0][0] + 8, &written.corners[0][0]);
     std::ofstream(dir.Path("terrain.json")) << MapInfoText(written);
-    MapInfo info;
-    std::string error;
-    ASSERT_TRUE(ReadMapInfo(dir.Path("terrain.json"), &info, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(ReadMapInfo(dir.Path("terrain.json"), info, &error)) << error;
     // A ridge along x = 150, 120 steps (480 m) above the valley.
     MakeMap(300, 200, [](int x, int) { return float(std::lround(20 + 120 * std::exp(-std::pow((x - 150) / 12.0, 2)))); },
             [](int, int) { return 0xff808080u; });
+}
+
+// An hour over that ridge, a point a minute, read back from a GPX file:
+// without elevations, or from `lowest` metres up by `climb` a point.
+void ReadHour(const TempDir& dir, GpsTrack* track, double lowest = NAN, double climb = 0) {
     std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
                       "<trk><trkseg>\n";
     for (int i = 0; i <= 60; ++i) {
         char point[160];
-        std::snprintf(point, sizeof point, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><time>2024-05-01T%02d:%02d:00Z</time></trkpt>\n",
-                      46.555 - 0.0002 * i, 7.91 + 0.001 * i, 10 + i / 60, i % 60);
+        std::snprintf(point, sizeof point, "<trkpt lat=\"%.6f\" lon=\"%.6f\">", 46.555 - 0.0002 * i, 7.91 + 0.001 * i);
         gpx += point;
-    }
-    std::ofstream(dir.Path("walk.gpx")) << gpx << "</trkseg></trk></gpx>\n";
+        if (!std::isnan(lowest))
+            gpx += "<ele>" + std::to_string(lowest + climb * i) + "</ele>";
+        std::snprintf(point, sizeof point, "<time>2024-05-01T%02d:%02d:00Z</time></trkpt>\n", 10 + i / 60, i % 60);
+        gpx += point;
+    }
+    std::ofstream(dir.Path("track.gpx")) << gpx << "</trkseg></trk></gpx>\n";
+    std::string error;
+    ASSERT_TRUE(ReadTrack(dir.Path("track.gpx"), track, &error)) << error;
+}
+
+// The whole chain on an imported place: a GPX walk over the ridge, and the
+// camera over the renderer's own ground heights.
+TEST(FollowTest, AnImportedPlaceWithItsTerrainJson) {
+    TempDir dir;
+    MapInfo info;
+    ASSERT_NO_FATAL_FAILURE(ImportPlace(dir, &info));
     GpsTrack track;
-    ASSERT_TRUE(ReadTrack(dir.Path("walk.gpx"), &track, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadHour(dir, &track));
+    std::string error;
     const GroundHeights ground = [](double x, double y) { return double(GroundHeight(float(x), float(y))); };
     MapTrack placed;
     ASSERT_TRUE(PlaceTrack(track, info, ground, &placed, &error)) << error;
@@ -415,4 +492,32 @@
     EXPECT_GE(top.cameraZ, top.marker.z + o.above - 1);
 }
 
+// The same chain for a flight, its altitudes from the GPX file's metres.
+TEST(FollowTest, AnImportedFlightAtItsRecordedAltitudes) {
+    TempDir dir;
+    MapInfo info;
+    ASSERT_NO_FATAL_FAILURE(ImportPlace(dir, &info));
+    // From 1100 m (step 150, the ridge's top is at 140) up 10 m a minute.
+    GpsTrack track;
+    ASSERT_NO_FATAL_FAILURE(ReadHour(dir, &track, 1100, 10));
+    const GroundHeights ground = [](double x, double y) { return double(GroundHeight(float(x), float(y))); };
+    MapTrack placed;
+    std::string error;
+    ASSERT_TRUE(PlaceTrack(track, info, ground, &placed, &error)) << error;
+    EXPECT_TRUE(placed.flight);
+    EXPECT_NEAR(placed.points.front().z, 150, 1e-6);
+    EXPECT_NEAR(placed.points.back().z, 300, 1e-6);
+    FollowOptions o = DefaultFollow(info, true);
+    EXPECT_DOUBLE_EQ(o.behind, 12.5);  // 250 m
+    EXPECT_DOUBLE_EQ(o.above, 15);     // 60 m
+    o.speedup = 60;
+    std::vector<FollowFrame> frames;
+    ASSERT_TRUE(FollowTrack(placed, ground, o, &frames, &error)) << error;
+    for (const FollowFrame& f : frames) {
+        ASSERT_NEAR(f.marker.z, 150 + 2.5 * f.marker.trackTime / 60, 1e-6);
+        ASSERT_GE(f.cameraZ, f.lookZ + o.above - 1e-6);
+        ASSERT_GE(f.cameraZ, GroundHeight(float(f.cameraX), float(f.cameraY)) + o.clearance - 1e-3);
+    }
+}
+
 }  // namespace
